Applying the Record page or the Quick Record page reports success even when the settings file cannot be written. The new values work until the program closes and may then be gone without any warning. Applying either page should save the values straight away and, if that fails, tell the user which file is affected. The values should stay in use. A file problem already announced when the profile was opened should not be announced again.

Both OnApply methods finish by copying values into the capture naming and returning true. Neither of those endings asks whether the profile reached the disk. Profile::Sync writes the pending changes and returns false when the file could not be written, so the information is available, but these pages do not use it. The user sees a successful apply and probably discovers the loss only at the next start.

I want one helper for both pages that calls Sync and shows a warning through COptionPage::ShowMessage, with the path from filePath. I considered returning false on failure, but false means that the page refuses its values and keeps the sheet open. By then the settings in memory and the capture naming already hold the new values, so a refusal would be misleading, and it would trap a user who cannot repair the file right away. A warning followed by true describes what really happened.

Two cases need care. Opening the profile already classifies a file as NotWritable or Unusable, and the user is told about that once, so the helper stays silent for those two. TooLarge is different: that file was set aside and the values are to be saved anew, so a failed write there is news. The other case is the lock in CRecordPage::OnApply, which is currently held until the method returns. A message box runs its own event loop, and anything in that loop that takes naming.lock on the same thread would hang. The lock therefore has to be a std::unique_lock that is released once recordSubdir is copied, before the helper runs, and the comment about its lifetime has to say so. CQuickRecordPage::OnApply takes no lock in its closing lines, so there the call can simply follow the assignment to recordShowRename.

As an example, suppose the profile opened without a problem, the disk has since become full, and the user applies the Record page with the folder /data/rec. Today naming.recordFolder becomes /data/rec, OnApply returns true and nothing is said. With the helper, naming.recordFolder still becomes /data/rec and the result is still true, but a warning names the settings file. If the same profile had been found NotWritable on opening, the apply would stay as quiet as it is now. On a healthy disk the one difference is that the values are written at apply time instead of at some later point.

A test should install the message hook, open a profile normally and then make its path unwritable. For each page it should expect OnApply to return true, the capture naming to hold the new values, and exactly one warning containing the path. A second profile that is already NotWritable when opened should give no message, and neither should a writable one. It is also worth checking from another thread, while the hook runs, that naming.lock can be taken, because that pins down the release before the message.

@@ -43,6 +43,24 @@
     setup.nameStyle = s.recordFormat;
     setup.prefix = s.recordTitle;
     return setup;
+}
+
+// Writes the values a page has just applied to disk and warns when that fails, because they would
+// otherwise be missing at the next start without a word. They are in use by then, so a failure is
+// no reason to refuse the apply. The message box runs an event loop: call this without holding the
+// lock of the capture naming.
+void SaveAppliedSettings(COptionPage& page, Profile& profile) {
+    if (profile.Sync())
+        return;
+    // The user was told of these two when the profile was opened.
+    const SettingsFileProblem known = profile.FileCheck().problem;
+    if (known == SettingsFileProblem::NotWritable || known == SettingsFileProblem::Unusable)
+        return;
+    page.ShowMessage(QStringLiteral("The recording settings are in use now, but they could not be saved to "
+                                    "the file\n%1\nThey may be lost when the program is closed. Check that "
+                                    "the file can be written and that the disk has free space.")
+                         .arg(profile.filePath()),
+                     QMessageBox::Warning);
 }
 
 } // namespace
@@ -161,9 +179,9 @@
     settings::Put(p, settings::kRecordSubfolder, s.recordSubdir);
 
     CaptureNaming& naming = TheCaptureNaming();
-    // Held until the method returns, so code that takes the same lock sees either all of the old
-    // recording values or all of the new ones, never a mixture of the two.
-    std::lock_guard lock(naming.lock);
+    // Held until the last value is copied, so code that takes the same lock sees either all of the
+    // old recording values or all of the new ones, never a mixture of the two.
+    std::unique_lock lock(naming.lock);
     naming.recordFolder = folder;
     naming.recordTitle = s.recordTitle;
     naming.recordShowRename = s.recordShowRenameDlg;
@@ -176,6 +194,9 @@
     naming.recordLimitTime = s.recordLimitTime;
     naming.recordLimitFrame = s.recordLimitFrame;
     naming.recordSubdir = s.recordSubdir;
+    // Released before the save, which may show a message.
+    lock.unlock();
+    SaveAppliedSettings(*this, p);
     return true;
 }
 
@@ -250,5 +271,6 @@
     // load from.
     LoadRecordSettingsFlags(TheRecordSettings(), p, false);
     TheCaptureNaming().recordShowRename = s.recordShowRenameDlg;
+    SaveAppliedSettings(*this, p);
     return true;
 }
